The single-instance tests run the guard under one name, try the exception and terminate actions only on a duplicate, and check a single request to come to the front. A guard that ignored its name, punished a first instance, or stopped listening after one caller could still pass. Please cover these cases:
- A first instance starts undisturbed under each of the three actions and frees its lock when destroyed.
- A different name is free beside a running program, and the program's own name is free once it ends.
- Three later starts, one after another, each reach the first instance.

The guard has one central promise: for a given UniqueName there is one first instance, and later starts are duplicates of it. The promise has a few sides that are easy to lose without noticing. The name has to matter, the first instance has to be left in peace, the name has to come free again, and the first instance has to keep answering. I want the tests to pin those four points directly.

The helpers show the first limit. `lockPath()` joins the runtime folder, a slash, `kName` and `.lock`, and `lockHolder()` reads the lock at that path. With `kName` being `Ident8982`, the path always ends in `/Ident8982.lock`. A test therefore has no way to ask who holds a lock under a different name. An implementation that used one fixed lock file regardless of `UniqueName` would look the same through these helpers.

The second limit is in the test where a duplicate program asks the first instance for the front. It starts one program, waits for `asked.count()` to reach 1, and then waits for the process to end. After that the check is over. If the first instance accepted one caller and never went back to listening, that test would still be satisfied, while a user would see the second click on the program icon do nothing.

The third limit concerns the actions. `DupInstAction` has three values, `diActivateFirst`, `diException` and `diTerminate`, and each describes what happens to a duplicate. For a first instance the chosen value must make no difference: `Loaded()` raises nothing, `OnDuplicate` stays silent and `TerminateRequested()` stays false. That is worth stating for all three values, because a misplaced branch in `Loaded()` would hit exactly this case.

For the names, I give `lockPath` and `lockHolder` a `name` parameter that defaults to `kName`. Calls without an argument keep their meaning, so `lockHolder()` still reads `Ident8982.lock`, while `lockHolder(kOtherName)` reads `Ident8982Other.lock`. The alternative is to write the second path out by hand in the new test, but then the rule for building a lock path would live in two places. I choose a second name that begins with the first one on purpose, since a comparison by prefix would also be caught.

The two names cannot be compared with two guards in this process. The program has `EMultiSingleInstance` for a second guard in one process, and `secondGuardInOneProcess` is probably the test that covers it. So `nameDecidesWhoIsADuplicate` starts a real copy of the program, which holds `kName`, and makes the guard under `kOtherName` in the test process. That is also closer to reality, where two different programs run side by side.

In that test I use `diException` for the guard. If the guard wrongly took itself for a duplicate, it would raise `EMultiAppInstance` at once, so the mistake could not pass quietly. While the guard lives, `lockHolder(kOtherName)` must be this process and `lockHolder()` must still be the program's process id. After the guard is gone, the second lock file must not exist and the program must still hold its own lock.

The same test then ends the program through `endsAsFirstInstance` and checks that `lockPath()` no longer exists. A new guard under `kName` must now be first. This is the other half of the name rule: a name is taken only as long as its holder runs. Again `diException` makes a leftover claim loud. Ending the program through the helper also confirms that it ran as a first instance throughout, because the helper returns whether the settings file exists.

For the actions I write `firstInstanceIsLeftAlone` with one row per value. Each row makes a guard in an inner scope, calls `Loaded()`, and checks `isFirstInstance()`, `TerminateRequested()` and the lock holder. After the scope closes, the `OnDuplicate` counter must be 0 and the lock file must be gone. The rows share one name, so the second and third rows can only be first if the guard before them released it. That gives a check of repeated use in one process without extra code.

Order matters for one of these checks. `TerminateRequested()` is static, and the header says it is set when a duplicate asked to end. I know of nothing that clears it, so once a duplicate in this process has used `diTerminate`, it probably stays true. Qt Test runs the slots in the order of their declaration, so I declare the new slots before `actionsOfADuplicate`. There the flag must still be false, and a true value would mean that a first instance set it.

For the requests, I run the existing steps in a loop of three, with the loop counter as the expected number of requests. The first pass is what the test does now: one start, a count of 1, a normal exit with code 0, and an unchanged list of files. The second pass needs a count of 2 and the third a count of 3. Given a first instance that answers only once, the present lines pass at a count of 1, whereas the new lines wait up to 10000 ms for 2 and then fail.

I keep the starts in sequence and do not launch them together. Several callers arriving at once might reasonably be answered with a single signal, and nothing in the header promises one signal per caller in that situation. A start that comes after the previous one has ended is a clear case: a new program asked, so the first instance should hear of it. Each pass also checks that the lock still belongs to the test process, because answering a caller must not cost the first instance its place.

The checks that exist in the loop body stay as strict as they are. The exit status, the exit code and the comparison with `before` now hold for each of the three programs. The remark that `waitForFinished()` is false for an ended process still applies, so it moves with its line. The cost is two more program starts here and one more in the name test, which I find acceptable for a suite that works with real processes anyway.

I leave `setScope` out. It is meant to keep test instances apart, but how the scope enters the lock's file name is not something I should assume in a test, and the name itself is the documented distinction. The new cases rest on what the header promises: a lock named after `UniqueName`, an `isFirstInstance()` that reports whether it is held, and a signal when a later start asks for the front. Nothing in the program has to change for them.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kName = QStringLiteral("Ident8982");
+const QString kOtherName = QStringLiteral("Ident8982Other");   // no program's name
 
 // Whether the program catches SIGTERM yet: from then on the signal ends it through
 // its window's close.
@@ -70,6 +71,10 @@
     void initTestCase();
     void cleanupTestCase();
     void secondGuardInOneProcess();
+    // Before any duplicate in this process: a request to terminate is not taken back.
+    void firstInstanceIsLeftAlone_data();
+    void firstInstanceIsLeftAlone();
+    void nameDecidesWhoIsADuplicate();
     void actionsOfADuplicate();
     void duplicateProgramAsksTheFirstAndEnds();
     void tenSimultaneousStartsLeaveOne();
@@ -93,8 +98,8 @@
     Program programCopy();
     QProcess *start(const Program &program, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
     bool endsAsFirstInstance(QProcess *process, const Program &program);
-    QString lockPath() const { return m_runtime + QLatin1Char('/') + kName + QStringLiteral(".lock"); }
-    qint64 lockHolder() const;
+    QString lockPath(const QString &name = kName) const { return m_runtime + QLatin1Char('/') + name + QStringLiteral(".lock"); }
+    qint64 lockHolder(const QString &name = kName) const;
     bool giveToNobody(const QString &path);
 
     QTemporaryDir m_home;
@@ -170,10 +175,10 @@
     return QFile::exists(program.settings());
 }
 
-qint64 TestSingleInstance::lockHolder() const
+qint64 TestSingleInstance::lockHolder(const QString &name) const
 {
     qint64 pid = 0;
-    return QLockFile(lockPath()).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+    return QLockFile(lockPath(name)).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
 }
 
 bool TestSingleInstance::giveToNobody(const QString &path)
@@ -194,6 +199,65 @@
     } catch (const EMultiSingleInstance &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Only single component allowed"));
     }
+}
+
+// The action is for duplicates: a first instance runs whatever it is set to, and
+// gives its name back when it goes, so that the next row is a first instance too.
+void TestSingleInstance::firstInstanceIsLeftAlone_data()
+{
+    QTest::addColumn<TDupInstAction>("action");
+    QTest::newRow("activate the first") << diActivateFirst;
+    QTest::newRow("raise an error") << diException;
+    QTest::newRow("terminate") << diTerminate;
+}
+
+void TestSingleInstance::firstInstanceIsLeftAlone()
+{
+    QFETCH(TDupInstAction, action);
+    int duplicates = 0;
+    {
+        TSingleInstance guard;
+        guard.UniqueName = kName;
+        guard.DupInstAction = action;
+        guard.OnDuplicate = [&duplicates](TSingleInstance *) { ++duplicates; };
+        guard.Loaded();
+        QVERIFY(guard.isFirstInstance());
+        QVERIFY(!TSingleInstance::TerminateRequested());
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(duplicates, 0);
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
+void TestSingleInstance::nameDecidesWhoIsADuplicate()
+{
+    const Program program = programCopy();
+    QProcess *first = start(program);
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 20000);
+
+    // Another name is free beside the running program, and each keeps its own lock.
+    {
+        TSingleInstance guard;
+        guard.UniqueName = kOtherName;
+        guard.DupInstAction = diException;
+        guard.Loaded();
+        QVERIFY(guard.isFirstInstance());
+        QCOMPARE(lockHolder(kOtherName), QCoreApplication::applicationPid());
+        QCOMPARE(lockHolder(), first->processId());
+    }
+    QVERIFY(!QFile::exists(lockPath(kOtherName)));
+    QCOMPARE(lockHolder(), first->processId());
+
+    // The program's own name is free once the program has ended.
+    QVERIFY(endsAsFirstInstance(first, program));
+    QVERIFY(!QFile::exists(lockPath()));
+    TSingleInstance guard;
+    guard.UniqueName = kName;
+    guard.DupInstAction = diException;
+    guard.Loaded();
+    QVERIFY(guard.isFirstInstance());
+    QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
 }
 
 void TestSingleInstance::actionsOfADuplicate()
@@ -244,14 +308,18 @@
 
     const Program program = programCopy();
     const QStringList before = QDir(program.folder->path()).entryList(QDir::Files);
-    QProcess *duplicate = start(program);
-    QVERIFY(duplicate->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
-    // waitForFinished() is false for a process that has ended already.
-    QTRY_COMPARE_WITH_TIMEOUT(duplicate->state(), QProcess::NotRunning, 10000);
-    QCOMPARE(duplicate->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(duplicate->exitCode(), 0);
-    QCOMPARE(QDir(program.folder->path()).entryList(QDir::Files), before);   // it saved nothing
+    // The first instance goes on listening: each later start reaches it.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QProcess *duplicate = start(program);
+        QVERIFY(duplicate->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), starts, 10000);
+        // waitForFinished() is false for a process that has ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(duplicate->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(duplicate->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(duplicate->exitCode(), 0);
+        QCOMPARE(QDir(program.folder->path()).entryList(QDir::Files), before);   // it saved nothing
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
+    }
 }
 
 void TestSingleInstance::tenSimultaneousStartsLeaveOne()
